Labels that are too wide for their place are chopped at the edge when drawn. A long button label or panel title loses both its first and last letters, and a large amount in a pending credit row loses its leading digits, so it reads as a smaller number. Toggle labels, list rows and info box headings break off mid-letter. Please make these labels fit. Button, title, toggle, heading and amount text may get somewhat smaller, text in list rows and other credit cells should keep its size, and whatever still does not fit should visibly end in an ellipsis. Labels that have enough room today must look the same.

The painters for buttons, panels, toggles, list rows, credit rows and info boxes all draw their labels the same way: they set a font of a chosen pixel size and hand the raw label to `drawText` with a rectangle and an alignment. None of them measures the label first. The font follows the body's height in a button and is a fixed size in the other painters, so the label's width never influences anything.

What happens to an over-wide label follows from how `QPainter::drawText` works. Without `Qt::TextDontClip` it clips to the rectangle it is given, and the alignment decides which part survives. With `Qt::AlignCenter` the overhang is split, so a button or banner loses letters at both ends. With `Qt::AlignLeft` the tail goes. With `Qt::AlignRight`, which the middle cell of a credit row uses, the beginning goes.

That last case is the worst one. The label of a credit row holds the sender, the amount and the type, so the middle cell is the amount. If its leading digits are clipped, the remainder is still a well-formed number, only a wrong one, and nothing tells the player so. The other cases look broken, but this one misinforms.

The panel painter even documents the limit: its comment says that the banner's width does not follow the label, so a title has to fit into it. That leaves the burden with whoever writes the title. I could widen the banner instead, but a banner can outgrow its panel, and the same idea is no help in a button or a row, whose size the screen decides. Fitting the text to the shape works for all of them.

I want one helper, `fitText`, that takes a label, its intended font and the available width, and returns the font and the text to draw. It returns both because they can both change. It does not draw, since the button needs the result twice, once for the shadow and once for the label, and the alignments differ between painters.

There are two reasonable ways to make text fit, and they suit different places. A button, a title, a toggle or a heading stands alone, so slightly smaller type is the gentlest remedy. In a list, rows with different type sizes would look ragged, so there the text should be cut with an ellipsis at full size. The `Fit` enum names these two choices. In a credit row the sender and the type are cut, while the amount shrinks first, because a complete number in smaller type is worth more than an aligned but incomplete one.

Shrinking needs a floor, otherwise a very long label becomes unreadable. I set it at 0.7 of the intended size, rounded up to a whole pixel, so 24 pixel type goes no lower than 17 and 14 pixel type no lower than 10. If the text is still too wide at the floor, it is elided there. An amount that ends in an ellipsis is at least visibly incomplete, and it keeps its leading digits.

For the panel, take a title that measures 400 units at 24 pixels. Today it is centred in the 340 wide banner and about 30 units are clipped at each end. With 4 units kept free on each side the room is 332. Assuming that the width scales with the type size, 20 pixels gives about 333, which is still too wide, and 19 pixels gives about 317, so the whole title is drawn at 19. A title of 600 units would still measure 425 at 17 pixels, so it is elided at that size.

For a credit row 300 wide, the middle column runs from 135 to 216, and the cell keeps 81 - 14 = 67 units. An amount that measures 80 units at 14 pixels loses about 13 units from its left today, which is more than one digit. Under the new code 12 pixels gives about 69, still too wide, and 11 pixels gives about 63, so the complete amount is drawn at 11, right-aligned as before.

Labels that have enough room must not change, so `fitText` measures at the intended size first and returns the font and the text untouched if they fit. The only judgement is how much room counts as enough inside a rim. The button's rim is 2.5 units wide and the banner's is 3, so a clearance of 4 at each end affects only labels that already touch the rim or nearly do. The remaining painters use the exact width of the rectangle that they draw into.

Line breaks need some care. `drawText` honours a newline in a label, whereas `horizontalAdvance` would measure both lines as one long run and shrink a label that fits. `QFontMetricsF::size` treats newlines as breaks and so reports the widest line, which is what matters here. When text has to be elided, I split it at the newlines and cut each line separately, so that a long first line does not swallow the second.

The button moves its body while pressed, but the move only translates the rectangle, so the width and the fitted font stay the same and the label does not jump in size. A highlighted list row is different: it is set in bold, which is wider, so a row that just fits in normal weight may gain an ellipsis when selected. Measuring in bold for both states would avoid that, but it would cut rows that fit today, so I measure the font that is really drawn.

The cost is small. A shrinking label is measured a handful of times, at most eight for 24 pixel type, and these painters keep the default frame period, which means that they are painted once per look and then blitted from the art cache. `fitText` depends only on the label, the font, the width and the `Fit` choice, so the pictures remain a function of the element's state. No signature changes, and the screens that use these painters need no adjustment.

A test should render elements to an image. A short button label should give the same picture as before, and a banner title that is too wide should leave the banner's ends free of white text. For the credit row it is worth checking that two long amounts which differ only in their first digit produce different pictures, since clipping can make them identical today. A two-line button label whose lines each fit should keep its full type size. Exact widths depend on the installed font, so such tests should derive their labels from `QFontMetricsF` instead of hard-coding them.

@@ -67,6 +67,52 @@
         return { QColor(0x5a, 0x4a, 0x7a), QColor(0x33, 0x25, 0x52), QColor(0x18, 0x10, 0x2a) };
     }
     return {};
+}
+
+// Kept free between a label and each end of the rimmed shape that carries it. The widest of those
+// rims is 3, so at least 1 unit stays between the rim and the text.
+constexpr qreal LabelClearance = 4;
+
+// Type shrinks to no less than this part of its intended size, so that it stays readable.
+constexpr qreal SmallestTypeScale = 0.7;
+
+// What happens to a text that is too wide for its place.
+enum class Fit {
+    // Smaller type first; the text is cut short only if that is not enough.
+    Shrink,
+    // Cut short at its full size, so that the rows of a list share one size of type.
+    Cut,
+};
+
+// A text made to fit, with the font it has to be drawn in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Makes `text` fit into `width`. A text that fits already comes back unchanged, in the font given.
+// The font has to be sized in pixels, as those from gameFont() are.
+FittedText fitText(const QString &text, QFont font, qreal width, Fit fit)
+{
+    // size() breaks at newlines as drawText() does, so this compares the widest line.
+    const auto tooWide = [&] { return QFontMetricsF(font).size(0, text).width() > width; };
+    if (!tooWide())
+        return { font, text };
+    if (fit == Fit::Shrink) {
+        // Rounded up to whole pixels: type of 24 goes down to 17, type of 14 to 10.
+        const int smallest = qCeil(font.pixelSize() * SmallestTypeScale);
+        while (font.pixelSize() > smallest) {
+            font.setPixelSize(font.pixelSize() - 1);
+            if (!tooWide())
+                return { font, text };
+        }
+    }
+    // Each line is cut by itself, so a long first line does not swallow the second.
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return { font, lines.join(QLatin1Char('\n')) };
 }
 
 // Room beside a scrolling text for its shadow.
@@ -229,12 +275,15 @@
         p.drawRoundedRect(body.adjusted(6, 3, -6, -body.height() / 2), radius / 2, radius / 2);
         drawRim(p, body, radius, 2.5);
         // The label follows the body's height: an element 54 high has a body of 50 and text of 21
-        // pixels.
-        p.setFont(gameFont(int(body.height() * 0.42), true));
+        // pixels. A label too wide for the body gets smaller type. Pressing only moves the body,
+        // so the type keeps its size then.
+        const FittedText label = fitText(e.label(), gameFont(int(body.height() * 0.42), true),
+            body.width() - 2 * LabelClearance, Fit::Shrink);
+        p.setFont(label.font);
         p.setPen(QColor(0, 0, 0, 120));
-        p.drawText(body.translated(1, 2), Qt::AlignCenter, e.label());
+        p.drawText(body.translated(1, 2), Qt::AlignCenter, label.text);
         p.setPen(e.isArmed() ? QColor(Qt::white) : QColor(230, 230, 230, 150));
-        p.drawText(body, Qt::AlignCenter, e.label());
+        p.drawText(body, Qt::AlignCenter, label.text);
         // Drawn last so that the grey veil dulls the rim and the label as well as the fill.
         if (!e.isArmed()) {
             p.setPen(Qt::NoPen);
@@ -322,10 +371,13 @@
             tick.lineTo(box.right() - 6, box.top() + 8);
             p.drawPath(tick);
         }
-        p.setFont(gameFont(18, true));
+        // The label starts 42 units in: 30 for the box and a gap of 12. It has the rest of the
+        // element's width to itself.
+        const QRectF labelArea = r.adjusted(42, 0, 0, 0);
+        const FittedText label = fitText(e.label(), gameFont(18, true), labelArea.width(), Fit::Shrink);
+        p.setFont(label.font);
         p.setPen(e.isHovered() ? QColor(Qt::white) : QColor(0xfd, 0xf6, 0xe3));
-        // The label starts 42 units in: 30 for the box and a gap of 12.
-        p.drawText(r.adjusted(42, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, e.label());
+        p.drawText(labelArea, Qt::AlignVCenter | Qt::AlignLeft, label.text);
     })
         // The shadow reaches past the left edge.
         .bleeding(QMarginsF(2, 0, 0, 0));
@@ -348,8 +400,8 @@
         drawRim(p, r, 26, 4);
         if (!e.label().isEmpty()) {
             // The banner is 340 by 52 and starts at -24, so it straddles the top edge with 24
-            // units above and 28 below. Its width does not follow the label, so a title has to fit
-            // into it. A panel without a label gets no banner.
+            // units above and 28 below. Its width does not follow the label; a title too wide for
+            // it gets smaller type instead. A panel without a label gets no banner.
             const QRectF banner(r.center().x() - 170, -24, 340, 52);
             QLinearGradient bannerFill(banner.topLeft(), banner.bottomLeft());
             bannerFill.setColorAt(0, QColor(0xff, 0x6b, 0x6b));
@@ -358,9 +410,11 @@
             p.setPen(Qt::NoPen);
             p.drawRoundedRect(banner, 26, 26);
             drawRim(p, banner, 26, 3);
-            p.setFont(gameFont(24, true));
+            const FittedText title
+                = fitText(e.label(), gameFont(24, true), banner.width() - 2 * LabelClearance, Fit::Shrink);
+            p.setFont(title.font);
             p.setPen(Qt::white);
-            p.drawText(banner, Qt::AlignCenter, e.label());
+            p.drawText(banner, Qt::AlignCenter, title.text);
         }
     })
         // The banner rises above the top edge; the shadow falls right and below.
@@ -589,9 +643,14 @@
             p.setBrush(fill);
             p.drawRoundedRect(r, 6, 6);
         }
-        p.setFont(gameFont(15, e.visualState() == 2));
+        // Measured in the weight that is drawn: the bold type of the highlight is wider, so a long
+        // row may be cut earlier while it is highlighted.
+        const QRectF labelArea = r.adjusted(12, 0, -8, 0);
+        const FittedText label
+            = fitText(e.label(), gameFont(15, e.visualState() == 2), labelArea.width(), Fit::Cut);
+        p.setFont(label.font);
         p.setPen(e.visualState() == 2 ? QColor(Qt::white) : QColor(0xfd, 0xf6, 0xe3));
-        p.drawText(r.adjusted(12, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, e.label());
+        p.drawText(labelArea, Qt::AlignVCenter | Qt::AlignLeft, label.text);
     };
 }
 
@@ -608,14 +667,18 @@
         // Four edges bound three columns, as fractions of the row's width. A row 300 wide has its
         // columns at 0 to 135, 135 to 216 and 216 to 300.
         const qreal columns[] = { 0.0, 0.45, 0.72, 1.0 };
-        p.setFont(gameFont(14, e.visualState() == 2));
+        const QFont font = gameFont(14, e.visualState() == 2);
         p.setPen(Qt::white);
         for (int i = 0; i < 3 && i < cells.size(); ++i) {
             // Text begins 10 units into the column and ends 4 before the next one, so the
             // right-aligned middle cell does not touch the third.
             const QRectF cell(r.left() + r.width() * columns[i] + 10, r.top(),
                 r.width() * (columns[i + 1] - columns[i]) - 14, r.height());
-            p.drawText(cell, Qt::AlignVCenter | (i == 1 ? Qt::AlignRight : Qt::AlignLeft), cells.at(i));
+            // The middle cell is the amount. It shrinks before it is cut, as a number is only of
+            // use when all its digits show.
+            const FittedText content = fitText(cells.at(i), font, cell.width(), i == 1 ? Fit::Shrink : Fit::Cut);
+            p.setFont(content.font);
+            p.drawText(cell, Qt::AlignVCenter | (i == 1 ? Qt::AlignRight : Qt::AlignLeft), content.text);
         }
     };
 }
@@ -691,9 +754,11 @@
         // The label is an optional heading in the top left corner; without one only the box is
         // drawn.
         if (!e.label().isEmpty()) {
-            p.setFont(gameFont(13, true));
+            const QRectF headingArea = r.adjusted(16, 6, -16, 0);
+            const FittedText heading = fitText(e.label(), gameFont(13, true), headingArea.width(), Fit::Shrink);
+            p.setFont(heading.font);
             p.setPen(QColor(0xf5, 0xc8, 0x42));
-            p.drawText(r.adjusted(16, 6, -16, 0), Qt::AlignTop | Qt::AlignLeft, e.label());
+            p.drawText(headingArea, Qt::AlignTop | Qt::AlignLeft, heading.text);
         }
     };
 }
